The start-up test and the exit check add the destruction counts of the six registered element types into one total and expect it to grow by 6. The total cannot say which slot kept its object. It also passes if one type is destroyed twice and another not at all. Please check the release for each element type separately, both after start-up and after the exit, with exactly one destruction expected per slot. A failure should name the element types concerned and how many of their objects were destroyed, so that the faulty slot is clear at once.

`others_destroyed` returns the sum of six counters, one for each element type of `other_vect`. Two checks rest on that sum. The start-up test compares it with `destroyed_before_init + 6`, and `main` compares it with `before_exit + 6` once `kvl_exit_mpik` has returned. Both mean to say that each of the six slots gave up the one object registered in it, but what they state is only that six destructions happened somewhere.

The difference shows in two ways. Take a run where every counter stands at 1 before start-up and the `float` slot keeps its object. The sum goes from 6 to 11 where 12 is expected, so the test fails, but the comparison prints only those two totals. On the exit side the same fault prints that the registered objects were not released, without saying which. With six parallel slots, the element type is the first thing I would want to know.

The second way is worse, because neither check on the sum fails at all. Suppose the `int32_t` counter grows by 2, perhaps through an extra copy, while the `double` counter does not grow. The other four grow by 1 each, the sum grows by 6, and both checks pass although the `double` object is still held. Each slot probably goes through the same templated code, so such a mix is not likely, but a check on six slots should not depend on that.

The counters are already separate: `destroyed` is a static member of the storage class template, so each element type has its own. Only the addition loses the information. I therefore let `others_destroyed` return the six counts as a `std::array`, under the alias `slot_counts`, and put the matching type names in `kSlotTypes` beside it. The snapshot `destroyed_before_init` becomes such an array, and so does `before_exit`. The assignment to `destroyed_before_init` in `main` keeps its form, since it just copies whatever `others_destroyed` returns.

For the comparison I prefer one helper, `wrong_releases`, to a loop in each place. It takes the earlier counts, reads the present ones, and returns a text with every type whose count did not grow by exactly 1, together with the actual growth. An empty text means that all is well. For the `float` case above it gives " float:0", and for the mixed case " int32_t:2 double:0". Checking each slot inside the test with its own expectation would also work there, but the exit check runs in `main` after the tests have finished and reports through `std::fprintf`, so it would need a second version of the same loop. A returned text serves both.

A text also keeps the exit report to a single line per process. Several processes may write to standard error together, and one line with all the types in it is easier to read than up to six lines mixed with those of other processes. The message still begins with the process number, and `all` is still set to 1 on failure, so the result of the program follows the same rule as before.

The new condition is strictly stronger than the present one. If each of the six counts grows by 1, the sum grows by 6, so nothing that fails today can pass afterwards. In the other direction, a correct start-up or exit destroys the one object held by each slot, and the temporaries passed to the sets are gone before the snapshot is taken, as the comment in the test already notes. The moment of reading matters too: in `main` the helper has to run directly after `kvl_exit_mpik`, where the sum is read now, before anything else touches the slots.

What the checks should pin down is therefore one destruction per element type, on both sides of the environment's life. The expectations that follow in the start-up test, on the plain class and on the format "BASE ", concern what the slots hold afterwards and stay as they are. Besides that, the file needs `<array>` and `<string>`, which I include directly because the new code uses both by name.

@@ -6,8 +6,10 @@
 
 #include <cblas.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -31,10 +33,27 @@
   kvl_z_set_vect_default(other_vect<std::complex<double>>());
 }
 
-int others_destroyed() {
-  return other_vect<int32_t>::destroyed + other_vect<int64_t>::destroyed + other_vect<float>::destroyed +
-         other_vect<double>::destroyed + other_vect<std::complex<float>>::destroyed +
-         other_vect<std::complex<double>>::destroyed;
+// One count per slot, and the element types of the slots in the same order.
+using slot_counts = std::array<int, 6>;
+constexpr const char* kSlotTypes[] = {"int32_t", "int64_t", "float", "double", "complex<float>", "complex<double>"};
+
+// The objects of other_vect destroyed so far, by slot.
+slot_counts others_destroyed() {
+  return {other_vect<int32_t>::destroyed,             other_vect<int64_t>::destroyed,
+          other_vect<float>::destroyed,               other_vect<double>::destroyed,
+          other_vect<std::complex<float>>::destroyed, other_vect<std::complex<double>>::destroyed};
+}
+
+// The element types of which not exactly one object was destroyed since `before`, each with
+// the number destroyed; empty when every slot released its one object.
+std::string wrong_releases(const slot_counts& before) {
+  const slot_counts now = others_destroyed();
+  std::string out;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const int released = now[k] - before[k];
+    if (released != 1) out += std::string(" ") + kSlotTypes[k] + ":" + std::to_string(released);
+  }
+  return out;
 }
 
 // Whether every slot holds an empty object of the plain class.
@@ -47,11 +66,11 @@
          typeid(kvl_z_get_base_vect_default()) == typeid(kvl_z_base_vect_type);
 }
 
-int destroyed_before_init = 0;
+slot_counts destroyed_before_init{};
 
 TEST(VectStartUp, ClassesRegisteredBeforeStartUpAreReplaced) {
-  // The six registered objects were released (the arguments of the sets went before).
-  EXPECT_EQ(others_destroyed(), destroyed_before_init + 6);
+  // Each slot released its registered object (the arguments of the sets went before).
+  EXPECT_EQ(wrong_releases(destroyed_before_init), "");
   EXPECT_TRUE(all_plain());
   EXPECT_EQ(kvl_c_get_base_vect_default().get_fmt(), "BASE ");
   EXPECT_FALSE(kvl_c_get_base_vect_default().v.allocated());
@@ -114,10 +133,12 @@
 
   // Classes registered before the exit are gone after it.
   register_others();
-  const int before_exit = others_destroyed();
+  const slot_counts before_exit = others_destroyed();
   kvl_exit_mpik(ctxt);
-  if (others_destroyed() != before_exit + 6) {
-    std::fprintf(stderr, "process %d: the exit did not release the registered objects\n", iam);
+  const std::string wrong = wrong_releases(before_exit);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "process %d: the exit did not release the registered objects once each:%s\n", iam,
+                 wrong.c_str());
     all = 1;
   }
   if (!all_plain()) {
